The choice between a singular and a plural unit word is written out again for each unit in the distance and duration phrases. Every place names both rows of the phrase table and repeats the comparison with 1, and the tenths case also repeats the choice between symbol and word. A slip in one of them would give a wrong text such as "1 hours" for that unit alone. Please state the rule once and have both kinds of phrase follow it. The texts must stay exactly as they are, in words and in symbols.

AppendDistance and AppendTime both end up putting a number in front of a unit word, and both have to decide whether the word is singular or plural. Today that decision is made separately at each use: metres, kilometres, yards and miles each have an expression of the form n == 1 ? one row : the other row, and so do hours, minutes and seconds. The tenths lambda has one more, w == 1 ? unitOne : units, which works on texts instead of rows. The rule is the same in all of them, so only the pair of names differs from place to place.

The distance code also mixes two levels. The whole lambda takes a finished text, so its callers go through Unit first, while tenths receives a symbol and two words and tests m_abbreviate itself, twice. To call whole with the right word, the branches for short and for long distances need a local n that is used once for the number and once for the comparison. That is why two of the three branches in each system need a block for what is really one statement.

The enum already holds what is needed to simplify this: each plural row comes directly after its singular row. I therefore add a small function, UnitRow, which takes the whole number and the singular row, and returns that row for exactly 1 and the next row for anything else. Both lambdas in AppendDistance then take a symbol and a singular row. The whole lambda computes the word from the number it prints, so the number and the word can no longer disagree.

The cost is that UnitRow depends on the order of the enum, which the present expressions do not, since they name both rows. If somebody put a phrase between KPhraseMile and KPhraseMiles, the plural would silently become that phrase. I do not want to leave this to a comment, so a static_assert next to the function checks all seven pairs, and such a move stops the build. The assertion covers the enum only; the texts in the tables have to follow the enum's order anyway, because rows are found by index.

I considered a function that returns the finished "number unit" text for distances and durations alike. It would fit badly, because distances can be written with symbols and go through Unit, while durations always index m_phrases. Sharing only the choice of the row leaves that difference where it is. A new member function would have to be declared in the class as well, and the choice needs no state of the builder, so a function local to the file is enough.

Two examples show that the output stays the same. For 1.4 metres with a rounding unit of 1, n is 1 today and KPhraseMetre is chosen, which reads "1 metre"; afterwards whole receives 1 and UnitRow returns the same row. For 3600 seconds, hours is 1 and minutes is 0, so the text is "1 hour 0 minutes". With UnitRow, 1 gives KPhraseHour, and 0 gives the row after KPhraseMinute, which is KPhraseMinutes.

The tenths case needs some care. When tenth is not 0, the plural is always used, even for 0.3 or 1.5, so I pass singular + 1 there and do not ask UnitRow about w, which would make 1.5 miles singular. When tenth is 0, the value goes to whole, so exactly 10 tenths still gives the singular and 20 tenths the plural. Both paths now leave the choice between symbol and word to Unit. This is safe only if Unit decides by m_abbreviate in the same way as the present tests in tenths, which it probably does and which I will check first.

The route display and the text of the whole route call AppendDistance and AppendTime directly, so the wording must not move. Tests should pin 1 and 2 of each unit, a 0 beside an hour, and 10, 15 and 20 tenths in kilometres and miles, with abbreviation on and off. A language whose singular and plural differ clearly, such as German for hours and miles, makes a wrong row easy to see.

@@ -85,6 +85,18 @@
     "você chegou ao destino", ",", "km", "km", "m", "m", "milha", "milhas", "yard", "yards", "durante",
     "depois de", "siga", "continue", "e", "pedágio", "hora", "horas", "minuto", "minutos", "segundo", "segundos",
     "recalculando a rota...", "e depois", "na"};
+
+// The row of the unit word for a whole number: the singular for exactly 1, otherwise the plural,
+// which has to be the row after it.
+int32_t UnitRow(int64_t n, int32_t singular)
+{
+    return n == 1 ? singular : singular + 1;
+}
+static_assert(KPhraseKilometres == KPhraseKilometre + 1 && KPhraseMetres == KPhraseMetre + 1 &&
+                  KPhraseMiles == KPhraseMile + 1 && KPhraseYards == KPhraseYard + 1 &&
+                  KPhraseHours == KPhraseHour + 1 && KPhraseMinutes == KPhraseMinute + 1 &&
+                  KPhraseSeconds == KPhraseSecond + 1,
+              "each plural must be the row after its singular");
 
 // The largest magnitude converted to a whole number; far beyond any distance or time, and
 // safely inside the 64-bit range.
@@ -200,16 +212,18 @@
 {
     std::string phrase;
     // A whole number and a unit, or a number with one decimal and a unit.
-    const auto whole = [&](int64_t n, const char* unit) { phrase = fmt::format("{} {}", n, unit); };
+    const auto whole = [&](int64_t n, const char* symbol, int32_t singular) {
+        phrase = fmt::format("{} {}", n, Unit(symbol, UnitRow(n, singular)));
+    };
     // t counts tenths of the unit. A zero tenth is dropped, so 15 gives "1.5 km" and 20 gives "2
     // km". The singular is used for exactly 10 tenths; 0.3 and 1.5 take the plural.
-    const auto tenths = [&](int64_t t, const char* unit, const char* unitOne, const char* units) {
+    const auto tenths = [&](int64_t t, const char* symbol, int32_t singular) {
         const int64_t w = t / 10;
         const int64_t tenth = t % 10;
         if (tenth != 0)
-            phrase = fmt::format("{}{}{} {}", w, m_phrases[KPhraseDecimalSeparator], tenth, m_abbreviate ? unit : units);
+            phrase = fmt::format("{}{}{} {}", w, m_phrases[KPhraseDecimalSeparator], tenth, Unit(symbol, singular + 1));
         else
-            whole(w, m_abbreviate ? unit : (w == 1 ? unitOne : units));
+            whole(w, symbol, singular);
     };
 
     if (m_metric)
@@ -218,16 +232,12 @@
         {
             // Singular or plural follows the rounded number: with a rounding unit of 1, 1.4 m
             // reads "1 metre".
-            const int64_t n = ShortDistance(x);
-            whole(n, Unit("m", n == 1 ? KPhraseMetre : KPhraseMetres));
+            whole(ShortDistance(x), "m", KPhraseMetre);
         }
         else if (x < 100000)
-            tenths(RoundToWhole(x / 100), "km", m_phrases[KPhraseKilometre], m_phrases[KPhraseKilometres]);
+            tenths(RoundToWhole(x / 100), "km", KPhraseKilometre);
         else
-        {
-            const int64_t n = RoundToWhole(x / 1000);
-            whole(n, Unit("km", n == 1 ? KPhraseKilometre : KPhraseKilometres));
-        }
+            whole(RoundToWhole(x / 1000), "km", KPhraseKilometre);
     }
     else
     {
@@ -238,17 +248,11 @@
         // NaN fails the comparison with 440 and would go on to the miles; the second test keeps it
         // here, where it is told as 0 yards.
         if (yards <= 440 || std::isnan(yards))
-        {
-            const int64_t n = ShortDistance(yards);
-            whole(n, Unit("yd", n == 1 ? KPhraseYard : KPhraseYards));
-        }
+            whole(ShortDistance(yards), "yd", KPhraseYard);
         else if (miles < 100)
-            tenths(RoundToWhole(miles * 10), "mi", m_phrases[KPhraseMile], m_phrases[KPhraseMiles]);
+            tenths(RoundToWhole(miles * 10), "mi", KPhraseMile);
         else
-        {
-            const int64_t n = RoundToWhole(miles);
-            whole(n, Unit("mi", n == 1 ? KPhraseMile : KPhraseMiles));
-        }
+            whole(RoundToWhole(miles), "mi", KPhraseMile);
     }
     AppendUtf8(phrase);
 }
@@ -291,12 +295,12 @@
     const int64_t hours = s / 3600;
     std::string phrase;
     if (hours >= 1)
-        phrase = fmt::format("{} {}", hours, m_phrases[hours == 1 ? KPhraseHour : KPhraseHours]);
+        phrase = fmt::format("{} {}", hours, m_phrases[UnitRow(hours, KPhraseHour)]);
     if (hours >= 1 || minutes >= 1)
     {
         if (!phrase.empty())
             phrase += ' ';
-        phrase += fmt::format("{} {}", minutes, m_phrases[minutes == 1 ? KPhraseMinute : KPhraseMinutes]);
+        phrase += fmt::format("{} {}", minutes, m_phrases[UnitRow(minutes, KPhraseMinute)]);
     }
     // 299 seconds read "4 minutes 59 seconds", 300 read "5 minutes", and 45 read "45 seconds"
     // without a minute part.
@@ -304,7 +308,7 @@
     {
         if (!phrase.empty())
             phrase += ' ';
-        phrase += fmt::format("{} {}", seconds, m_phrases[seconds == 1 ? KPhraseSecond : KPhraseSeconds]);
+        phrase += fmt::format("{} {}", seconds, m_phrases[UnitRow(seconds, KPhraseSecond)]);
     }
     AppendUtf8(phrase);
 }
